A model download ends for good at the first error the local runtime reports, even when gigabytes have already arrived and the cause may be a short network outage. The user then has to notice and start it again. Once bytes have arrived, such an error should lead to a few further attempts with growing pauses between them. Apps should see a "retrying" status with the last known sums, and those sums must not fall back. A download that brought no bytes, or whose connection to the runtime breaks, should still fail at once with today's message.

Today `run_pull` makes exactly one request to `/api/pull` and reads its lines until something ends it. When `PullReader` returns a line with `error` set, the function returns that text as the final failure. It does not matter whether the error is the first thing the runtime says or comes after most of the layers have arrived.

That is too strict for the most ordinary failure of a long download. The runtime reports a lost registry connection on an error line, on a stream that is otherwise healthy, and asking again a few seconds later probably succeeds. The runtime probably also keeps the partial layers, since the engine offers a pause and starts a paused model through the same request. So repeating the request is the natural way to continue.

The difficulty is telling a temporary error from a permanent one. I could match words in the error text, but those texts belong to the runtime and can change with its version. A better signal is already in the data: `PullStatus` carries the `completed` sum. If that sum grew during an attempt, the name is valid and the registry was reachable, so another try is reasonable. If it never grew, the likely causes are an unknown name or no connection at all, and the user should hear that immediately.

I therefore compare each published sum with the first one of the same attempt, not with zero. The first sum after a pause may already include what is on disk, and that is not evidence of a working connection. There is a small inaccuracy: if the runtime first shows 0 and then jumps to the bytes on disk, the jump counts as growth. The cost is one unneeded series of attempts, because the later ones start from the sum already reached.

Comparing with the last sum of the previous attempt would be wrong for a subtler reason. `PullReader` publishes at most one progress line per 250 ms, so its internal peak can be higher than the last published figure. The next attempt would then open with a slightly higher number and look like progress when nothing had arrived. Taking the first sum of each attempt as the baseline avoids this.

The `PullReader` has to outlive a single attempt. It is declared to fold lines into sums that never go back, and with a fresh one per request the progress bar could drop when the runtime starts its report over. I put the reader into `PullProgress`, which `run_pull` owns and hands to every attempt. The `LineSplitter` stays local to an attempt, because an unfinished line from a dead stream must not be joined to the first line of a new one.

Not every failure deserves a retry. When the stream breaks or ends early, the runtime itself has probably stopped, perhaps because the user or the engine stopped it. Trying again there would mean starting the process again behind their back. So `AttemptFailure` has a `reported` flag that is set only for an error line. A failed open, a status outside 200 to 299, an interrupted read and an early end keep their present messages and end the pull at once.

For the same reason `ensure_running` is called once, before the first attempt. If the runtime is stopped during a pause between attempts, the next request fails to connect and the pull ends with that message. The network guard is different: its answer may change while the pull waits, so `check_host` is asked again after each wait, before anything goes out.

The pauses are 2, 5, 15 and 30 seconds, and the length of `kRetryWaits` is also the limit. The count covers attempts in a row that bring nothing, and it returns to zero when an attempt moves bytes. A fixed total would punish a very large model on a poor line, where every attempt does get further. The loop cannot run forever on repeated data, since the count is reset only by growth beyond the sum an attempt starts with, and the shared reader does not let that sum fall.

Take an attempt whose published sums are 1000 and then 4000 of 9000, followed by an error line saying "connection reset". The present code returns "connection reset" and the download is over. With the new code `first` is 1000 and `last.completed` is 4000, so `moved()` is true. The apps get a "retrying" event with 4000 of 9000, and after 2 seconds the request is sent again. If the next four attempts all report an error without growth, the pauses add up to 52 seconds and the last error text becomes the failure.

Now take a runtime whose very first line is an error such as "file does not exist". No sum was noted, `first` is empty and `moved()` is false. `run_pull` returns that text straight away, exactly as it does now. A permanent error after real progress, a full disk for instance, is the case that gets slower: its message arrives only after the attempts are used up. I accept that, because "retrying" tells the user what is going on meanwhile.

A pause or delete must work during the wait as it does during a read. The task's abort ends its pending wait with `operation_aborted`, and an `asio::steady_timer` awaited with `use_awaitable` throws just that, so no extra handling is needed. The "retrying" event goes through `publish_progress`, which speaks only while the entry is the task's own, so a pull that was just paused does not announce a retry. No lock is held while the timer runs.

`pull_task` needs no new logic. It still awaits one `run_pull` and handles one ending, so the failure event is published once, after the last attempt. Its `ActivityGuard` lives across the waits too, which keeps the engine from stopping for idleness between attempts, and I extend the comment there to say so. The status text is new to apps, but it travels in the existing `status` field, which already carries whatever text the runtime sends.

A test with a fake runtime should pin down four things. An error before any growth fails at once after a single request. Growth spread over more than 250 ms and then an error gives "retrying" with the last sums and a second request, and success on that request ends the pull normally. A stream that closes early after growth is not retried. An abort during the wait ends the task with no further event.

@@ -17,9 +17,14 @@
 #include "runtime/lifecycle.hpp"
 #include "runtime/task.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tessivar::pull_api {
@@ -30,6 +35,13 @@
 
 constexpr std::string_view kStarted = "model_download_started";
 constexpr std::string_view kFinished = "model_download_finished";
+
+// The status an app sees while a pull waits for its next attempt.
+constexpr std::string_view kRetrying = "retrying";
+// The waits before the attempts that follow one another without bringing
+// bytes; after the last of them the pull fails.
+constexpr std::array kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+                                 std::chrono::seconds(30)};
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -52,7 +64,32 @@
   co_return ollama::error_text(body).value_or("The download failed.");
 }
 
-// Everything up to the ending: success, or the failure's message.
+// Why one attempt at a pull failed.
+struct AttemptFailure {
+  std::string message;
+  // The runtime said so itself on an error line, so it still runs and can be
+  // asked again. Any other failure ends the pull.
+  bool reported = false;
+};
+
+// What the attempts of one pull share. The reader is among it, so the sums
+// shown do not fall back when the runtime starts its report over.
+struct PullProgress {
+  ollama::PullReader reader{ollama::PullReader::Clock::now()};
+  ollama::PullStatus last;             // the newest published line with a sum
+  std::optional<std::uint64_t> first;  // the first sum of the running attempt
+
+  void start_attempt() { first.reset(); }
+  void note(const ollama::PullStatus& status) {
+    if (!status.completed) return;
+    if (!first) first = status.completed;
+    last = status;
+  }
+  // Whether the running attempt brought bytes. Its first sum does not count:
+  // it may hold what was on the disk before.
+  bool moved() const { return first && last.completed > first; }
+};
+
 // Progress goes out under the table's lock and only while the entry is the
 // task's own: once a pause or delete took it, the task says nothing more,
 // even before its abort arrives.
@@ -63,38 +100,78 @@
   runtime::publish(state.events, "model.pull", ollama::pull_progress_event(name, status));
 }
 
-asio::awaitable<Status<std::string>> run_pull(api::AppState& state, const std::string& name, std::uint64_t id) {
-  if (auto allowed = net_guard::check_host(kRegistryHost, net_guard::kModelDownload); !allowed)
-    co_return Err(std::move(allowed).error());
-  if (auto running = co_await ollama::ensure_running(*state.runtime); !running)
-    co_return Err(std::move(running).error().message);
-
+// One request to the runtime, read to its end.
+asio::awaitable<Status<AttemptFailure>> attempt_pull(api::AppState& state, const std::string& name, std::uint64_t id,
+                                                     PullProgress& progress) {
+  progress.start_attempt();
   auto client = net::ClientBuilder().build(co_await asio::this_coro::executor);
-  if (!client) co_return Err("The download failed: " + client.error().message);
+  if (!client) co_return Err(AttemptFailure{"The download failed: " + client.error().message});
   auto stream =
       co_await client->open(ollama::json_post(ollama::base_url() + "/api/pull", {{"model", name}, {"stream", true}}));
   if (!stream) {
     if (stream.error().kind == net::HttpErrorKind::kCancelled) stop_aborted();
-    co_return Err("The download failed: " + stream.error().message);
-  }
-  if (stream->status() < 200 || stream->status() > 299) co_return Err(co_await refusal_text(*stream));
+    co_return Err(AttemptFailure{"The download failed: " + stream.error().message});
+  }
+  if (stream->status() < 200 || stream->status() > 299) {
+    std::string text = co_await refusal_text(*stream);
+    co_return Err(AttemptFailure{std::move(text)});
+  }
 
   ollama::LineSplitter lines;
-  ollama::PullReader reader(ollama::PullReader::Clock::now());
   for (;;) {
     auto chunk = co_await stream->read();
     if (!chunk) {
       if (chunk.error().kind == net::HttpErrorKind::kCancelled) stop_aborted();
-      co_return Err("The download was interrupted: " + chunk.error().message);
-    }
-    if (!*chunk) co_return Err(std::string("The download ended before it finished."));
+      co_return Err(AttemptFailure{"The download was interrupted: " + chunk.error().message});
+    }
+    if (!*chunk) co_return Err(AttemptFailure{"The download ended before it finished."});
     for (const std::string& text : lines.feed(**chunk)) {
-      auto line = reader.read(text, ollama::PullReader::Clock::now());
+      auto line = progress.reader.read(text, ollama::PullReader::Clock::now());
       if (!line) continue;
-      if (line->error) co_return Err(std::move(*line->error));
-      if (line->publish) publish_progress(state, name, id, *line->publish);
+      if (line->error) co_return Err(AttemptFailure{std::move(*line->error), /*reported=*/true});
+      if (line->publish) {
+        publish_progress(state, name, id, *line->publish);
+        progress.note(*line->publish);
+      }
       if (line->success) co_return Ok{};
     }
+  }
+}
+
+// Everything up to the ending: success, or the failure's message. Once bytes
+// have arrived, an error the runtime reports leads to another attempt, until
+// kRetryWaits is used up without any new bytes.
+asio::awaitable<Status<std::string>> run_pull(api::AppState& state, const std::string& name, std::uint64_t id) {
+  if (auto allowed = net_guard::check_host(kRegistryHost, net_guard::kModelDownload); !allowed)
+    co_return Err(std::move(allowed).error());
+  // Only here, not before a retry: a runtime that was stopped meanwhile is
+  // not started again behind the back of whoever stopped it.
+  if (auto running = co_await ollama::ensure_running(*state.runtime); !running)
+    co_return Err(std::move(running).error().message);
+
+  auto executor = co_await asio::this_coro::executor;
+  PullProgress progress;
+  bool bytes_arrived = false;  // in any attempt so far
+  std::size_t retries = 0;     // since bytes last arrived
+  for (;;) {
+    auto attempt = co_await attempt_pull(state, name, id, progress);
+    if (attempt) co_return Ok{};
+    if (progress.moved()) {
+      bytes_arrived = true;
+      retries = 0;
+    }
+    if (!attempt.error().reported || !bytes_arrived || retries == kRetryWaits.size())
+      co_return Err(std::move(attempt).error().message);
+
+    ollama::PullStatus waiting = progress.last;
+    waiting.status = kRetrying;
+    publish_progress(state, name, id, waiting);
+    // An abort ends this wait with operation_aborted, as it ends a read.
+    asio::steady_timer timer(executor, kRetryWaits[retries++]);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The guard's answer may have changed during the wait.
+    if (auto allowed = net_guard::check_host(kRegistryHost, net_guard::kModelDownload); !allowed)
+      co_return Err(std::move(allowed).error());
   }
 }
 
@@ -142,7 +219,8 @@
 
 asio::awaitable<void> pull_task(std::string name, std::string app, std::shared_ptr<api::AppState> state,
                                 std::uint64_t id) {
-  // The engine does not stop for idleness while a model downloads.
+  // The engine does not stop for idleness while a model downloads or waits
+  // for its next attempt.
   runtime::ActivityGuard job(state->lifecycle, runtime::ActivityGuard::Kind::Job);
   auto outcome = co_await run_pull(*state, name, id);
   // One ending, under the table's lock: a pull aborted meanwhile no longer
